Left products are tested with a leftover entry in a sparse destination, but right products only ever write into empty ones. Pin down what a right product does to a stale sparse destination, and that clearing it first gives correct results, so callers reusing a matrix know what to expect.

In the random product test, S1 and S2 each get a stale 42.0 at (0, 0), and the left products must make it vanish. S3 and S4 are freshly constructed and receive no such entry before the right products write to them. The tests therefore say nothing about a right product into a sparse matrix that has been used before. This matters because setElem on SparseMatrix appends without searching, so setting an element there does not overwrite an older entry.

I want a small case with fixed numbers. Take A with A(0, 1) = 2 and A(1, 0) = 3, B = [[1, 0, 5], [0, 0, 1]], and a destination already holding 42 at (1, 0). Row 1 of the product is 3, 0, 15. The right product sets elements and does not clear, so row 1 ends up with three entries: the stale 42, then 3, then 15. The zero is not stored. Reading (1, 0) returns 42, because the first matching entry wins. After clear and a second product, the row has two entries and (1, 0) reads 3. At present no check in the random test separates these two outcomes, since S3 starts empty there.

Making the right products clear their destination would be a change to the library, not to its tests, and it would alter the calls that other destinations receive. I prefer to record the present contract. Planting 42.0 in S3 and S4 without clearing them would not work in the random test, because (0, 0) would then read 42 instead of the product value.

So in the random test I plant the stale value in S3 and S4 and clear both before the products run. That covers reuse after clear for the plain and the transposed right product. The fixed case checks the uncleared behaviour for mult_m_right only. The transposed variant probably behaves the same way, given that the preceding test expects identical recorded calls from both. The row sizes need checking as well as the read values, because a duplicate entry behind the first one is invisible to reads.

@@ -340,6 +340,11 @@
     // The stale entry at (0, 0) must vanish, because the left products clear their destination.
     S1.setElem(0, 0, 42.0);
     S2.setElem(0, 0, 42.0);
+    // The right products do not clear, so a reused destination has to be emptied before them.
+    for (SparseMatrix<double>* S : {&S3, &S4}) {
+      S->setElem(0, 0, 42.0);
+      S->clear();
+    }
     A->mult_m_left(Ml, S1);
     A->mult_m_transpose_left(Mlt, S2);
     A->mult_m_right(Mr, S3);
@@ -459,6 +464,24 @@
   expectCalls(Ct.calls, C.calls);
 }
 
+TEST(SparseMatrixProducts, RightProductAppendsBehindStaleSparseEntries) {
+  SparseMatrix<double> A(2, 2);
+  A.setElem(0, 1, 2.0);
+  A.setElem(1, 0, 3.0);
+  Dense<double> B(2, 3, {1, 0, 5, 0, 0, 1});
+  SparseMatrix<double> C(2, 3);
+  C.setElem(1, 0, 42.0);
+  A.mult_m_right(B, C);
+  // Row 1 of the product is 3, 0, 15. Its 3 lands behind the stale 42, which reads reach first.
+  ASSERT_EQ(C.rows[1].size(), 3u);
+  EXPECT_EQ(C.rows[1][1].val, 3.0);
+  EXPECT_EQ(C(1, 0), 42.0);
+  C.clear();
+  A.mult_m_right(B, C);
+  EXPECT_EQ(C.rows[1].size(), 2u);
+  EXPECT_EQ(C(1, 0), 3.0);
+}
+
 // ------------------------------------------------------------- stops
 
 using SparseMatrixDeathTest = ::testing::Test;
